The tests of the bill rules check each date function on its own, and some documented edges have no case. No period has a due date that must be clamped to a shorter month. No check feeds a period's end back in as the latest end, so a gap or overlap between consecutive bills would go unnoticed. The rule for which charging method takes a typed price per line is untested. Please cover these, along with leap days, the first day of 1983, rooms billed ahead of today, and lines with an empty price or a zero metered amount. Wrong dates or amounts here end up on residents' bills.

The date rules of a bill are four small functions: `IncMonth`, `BillPeriod`, `GenerateStart` and `AddLineStart`. Each is tested in isolation against fixed dates. In real use they form a cycle, because the end of one period is the input for the start of the next. The present checks never close that cycle, and a few edges that the declarations promise have no row. I want to pin both down without touching the functions themselves.

The due date is the clearest gap. `BillPeriod` is documented to make a bill due one month after its end, which means a second use of month arithmetic after the end is known. In the rows around "a year", the clamping happens on the way to the end, as with the start on 2013-01-31. The "a year" row ends on 2013-12-31 and is due on 2014-01-31, so its due date needs no clamping.

Take a start of 2013-01-01 with one month. The period ends on 2013-01-31, and a month later is 2013-02-28. Under the present table, a due date that spilled over into March for such an end would not be caught. With the new rows this input expects exactly 2013-02-28, the same start in 2012 expects 2012-02-29, and a period ending on 2013-03-31 expects 2013-04-30. A year from the leap day 2012-02-29 ends on 2013-02-27.

For `IncMonth` itself I add the leap-year results directly: January 31 to February 29, a leap day to February 28 a year later, and a leap day to February 29 four years later. I also go back two months from 2013-01-31, which crosses the year and must give 2012-11-30. The last check applies one month twice to 2013-01-31 and expects 2013-03-28. The function knows only the date it receives, so it cannot restore the 31st once February has clamped it.

That last property matters for consecutive bills. A one-month cycle from 2013-01-31 ends on 2013-02-27, so the next period starts on 2013-02-28 and ends on 2013-03-27, and the one after that ends on 2013-04-27. The billing day therefore settles on the 28th. It is a consequence of the documented rules that a reader could easily mistake for a bug, so it deserves an explicit expectation. In the leap year 2012 the same cycle settles on the 29th.

I considered checking the chain only as a property, namely that the next start falls one day after the end. That alone would accept periods of the wrong length, as long as they touched each other. Listing the expected ends alone would catch most errors, but it would not state the intent. So the new test does both: it compares each end with a literal date, and it checks with `daysTo` that the next start is one day later.

Generated and hand-added lines differ in the time of day, so the chain has to run with either start function. I put a function pointer in the case table rather than writing the loop twice, since both functions take the latest end and today's date. From 2013-05-31 10:30, the first end is 2013-06-29 10:30 in both chains. The generated chain then continues at midnight and ends on 2013-07-29 00:00, while the added chain ends on 2013-07-29 10:30.

The table of starts has "first year that counts" with an end of 1983-01-31, which leaves the first days of that year open. A threshold placed anywhere in January would satisfy that row. An end of 1983-01-01 is the tightest date on the accepted side, and both functions must continue on 1983-01-02. The neighbouring row for 1982-12-31 already holds the other side, so the boundary is now fixed between two adjacent days.

A room paid in advance is another ordinary situation. With today fixed at 2013-05-20, an end of 2013-12-31 08:00 lies in the future. The documentation speaks only of the day after the latest end, so the generated start is 2014-01-01 at midnight and the added one is 2014-01-01 08:00. Without this row, code that wrongly fell back to tomorrow for a future end would get past the rows next to it. The end of a year and the day before a leap day are cheap additions to the same table.

For amounts, the row "no price gives 0" uses the fixed method. I extend the empty price to the typed and building-area methods, and I let a metered line without price or areas keep its 12.34, because that method takes its amount from meter readings. A metered amount of 0.0 must stay an amount. The loop that reads the table probably compares null-ness apart from the value, and this row is most useful if it does. Usable area also gets the half-cent case: 0.5 times 2.01 gives 1.01.

`PriceTypedPerLine` decides whether the bill grid accepts a typed price. It is a one-line comparison, but a wrong answer would either block the operator or let a fixed price be overwritten. The check asks for true on `TypedPrice` and false on the other four named methods, plus 0 and 9. Those two numbers stand for methods without a name, which the amount rule charges at the plain price, and the amount table gains a row for 0.

The chain table holds a list of dates per case, so I include `QVector` directly instead of relying on another header to bring it in. The expectations all follow from the declared rules, so I expect them to hold with the functions as they are. If one fails, the function should be compared with its documentation before the expected date is changed. The existing rows and checks stay in place, and the new table rows use the same `SCOPED_TRACE` naming so that a failure names its case.

@@ -1,5 +1,7 @@
 // Period dates and the line rule of fee bills: pure functions, no database.
 #include <gtest/gtest.h>
+
+#include <QVector>
 
 #include "bizs/billperiod.h"
 #include "bizs/farelinerule.h"
@@ -31,6 +33,10 @@
       {"leap February", At(2012, 1, 31), 1, At(2012, 2, 28), At(2012, 3, 28)},
       {"across the year", At(2013, 11, 15), 3, At(2014, 2, 14), At(2014, 3, 14)},
       {"a year", At(2013, 1, 1), 12, At(2013, 12, 31), At(2014, 1, 31)},
+      {"a year from a leap day", At(2012, 2, 29), 12, At(2013, 2, 27), At(2013, 3, 27)},
+      {"due date clamps to February", At(2013, 1, 1), 1, At(2013, 1, 31), At(2013, 2, 28)},
+      {"due date clamps to a leap February", At(2012, 1, 1), 1, At(2012, 1, 31), At(2012, 2, 29)},
+      {"due date clamps to a month of 30 days", At(2013, 3, 1), 1, At(2013, 3, 31), At(2013, 4, 30)},
       {"time of day kept", At(2013, 5, 31, 10, 30), 1, At(2013, 6, 29, 10, 30), At(2013, 7, 29, 10, 30)},
   };
   for (const TPeriodCase& c : cases) {
@@ -49,6 +55,14 @@
   // Going back a month clamps the same way: March 31 lands on February 28.
   EXPECT_EQ(IncMonth(At(2013, 3, 31), -1), At(2013, 2, 28));
   EXPECT_EQ(IncMonth(At(2013, 8, 31, 9, 5), 6), At(2014, 2, 28, 9, 5));
+  // A leap February has its 29th; a leap day is clamped in a common year and kept in a leap one.
+  EXPECT_EQ(IncMonth(At(2012, 1, 31), 1), At(2012, 2, 29));
+  EXPECT_EQ(IncMonth(At(2012, 2, 29), 12), At(2013, 2, 28));
+  EXPECT_EQ(IncMonth(At(2012, 2, 29), 48), At(2016, 2, 29));
+  // Back across the turn of the year.
+  EXPECT_EQ(IncMonth(At(2013, 1, 31), -2), At(2012, 11, 30));
+  // A clamped day is not restored by the next step.
+  EXPECT_EQ(IncMonth(IncMonth(At(2013, 1, 31), 1), 1), At(2013, 3, 28));
 }
 
 // A bill that was generated drops the last end's time of day and starts at midnight. A line added
@@ -69,11 +83,57 @@
       {"end with a time of day", At(2013, 3, 31, 15, 20), At(2013, 4, 1), At(2013, 4, 1, 15, 20)},
       {"long ago: generation starts tomorrow, adding continues", At(1982, 12, 31), tomorrow, At(1983, 1, 1)},
       {"first year that counts", At(1983, 1, 31), At(1983, 2, 1), At(1983, 2, 1)},
+      {"first day that counts", At(1983, 1, 1), At(1983, 1, 2), At(1983, 1, 2)},
+      {"end of a year", At(2012, 12, 31), At(2013, 1, 1), At(2013, 1, 1)},
+      {"the day before a leap day", At(2012, 2, 28), At(2012, 2, 29), At(2012, 2, 29)},
+      {"billed ahead of today", At(2013, 12, 31, 8, 0), At(2014, 1, 1), At(2014, 1, 1, 8, 0)},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
     EXPECT_EQ(GenerateStart(c.LastEnd, today), c.Generated);
     EXPECT_EQ(AddLineStart(c.LastEnd, today), c.Added);
+  }
+}
+
+// The end of each period, fed back as the latest end, starts the next period on the following day.
+// A start on the 31st moves to the last day of February and the cycle then stays on that day.
+TEST(BillPeriodTest, ConsecutivePeriodsLeaveNoGapAndNoOverlap) {
+  const QDate today(2013, 5, 20);
+  struct TCase {
+    const char* Name;
+    QDateTime (*NextStart)(const QVariant&, const QDate&);
+    QDateTime FirstStart;
+    int Periods;
+    QVector<QDateTime> Ends;
+  } cases[] = {
+      {"quarters of a year", GenerateStart, At(2013, 1, 1), 3,
+       {At(2013, 3, 31), At(2013, 6, 30), At(2013, 9, 30), At(2013, 12, 31)}},
+      {"from the 31st", GenerateStart, At(2013, 1, 31), 1,
+       {At(2013, 2, 27), At(2013, 3, 27), At(2013, 4, 27)}},
+      {"from the 31st in a leap year", GenerateStart, At(2012, 1, 31), 1,
+       {At(2012, 2, 28), At(2012, 3, 28), At(2012, 4, 28)}},
+      {"generated: time of day dropped after the first", GenerateStart, At(2013, 5, 31, 10, 30), 1,
+       {At(2013, 6, 29, 10, 30), At(2013, 7, 29), At(2013, 8, 29)}},
+      {"added by hand: time of day kept", AddLineStart, At(2013, 5, 31, 10, 30), 1,
+       {At(2013, 6, 29, 10, 30), At(2013, 7, 29, 10, 30), At(2013, 8, 29, 10, 30)}},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    QDateTime start = c.FirstStart;
+    for (const QDateTime& end : c.Ends) {
+      const TBillPeriod p = BillPeriod(start, c.Periods);
+      EXPECT_EQ(p.Posdate2, end);
+      start = c.NextStart(p.Posdate2, today);
+      EXPECT_EQ(p.Posdate2.date().daysTo(start.date()), 1);
+    }
+  }
+}
+
+TEST(BillLineRuleTest, OnlyTheTypedPriceMethodTakesAPricePerLine) {
+  EXPECT_TRUE(PriceTypedPerLine(FareKinds::TypedPrice));
+  // 0 and 9 are methods without a name of their own.
+  for (int kind : {0, FareKinds::Fixed, FareKinds::Metered, FareKinds::BuildArea, FareKinds::UseArea, 9}) {
+    EXPECT_FALSE(PriceTypedPerLine(kind)) << "kind " << kind;
   }
 }
 
@@ -98,6 +158,12 @@
       {"typed price rounded to cents", FareKinds::TypedPrice, {45.555, 88.5, 70.0, 1.0}, 45.56},
       {"unknown method charges the price", 9, {7.0, 88.5, 70.0, QVariant()}, 7.0},
       {"no price gives 0", FareKinds::Fixed, {QVariant(), 88.5, 70.0, QVariant()}, 0.0},
+      {"no typed price gives 0", FareKinds::TypedPrice, {QVariant(), 88.5, 70.0, 1.0}, 0.0},
+      {"building area without a price gives 0", FareKinds::BuildArea, {QVariant(), 88.5, 70.0, 5.0}, 0.0},
+      {"usable area, half a cent up", FareKinds::UseArea, {0.5, 88.5, 2.01, QVariant()}, 1.01},
+      {"metered needs no price or area", FareKinds::Metered, {QVariant(), QVariant(), QVariant(), 12.34}, 12.34},
+      {"metered amount of 0 is an amount", FareKinds::Metered, {30.0, 88.5, 70.0, 0.0}, 0.0},
+      {"method 0 charges the price", 0, {7.0, 88.5, 70.0, QVariant()}, 7.0},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
